On the outline's screen overview page, a sequence that has no screens yet is not drawn, so its place is just blank space and the author cannot tell it exists. Show such a sequence with its name, without moving the other sequences or changing the page's height.

The walk builds each sequence's box from its row count: the top is y + kOverviewSequenceGap and the bottom is that top plus pitch.height * rows. When a sequence has no screens, rows is 0, so top and bottom are equal. LongRect::Intersects requires the larger top to be strictly less than the smaller bottom, which a box of zero height can never satisfy. onBox is therefore never called for that sequence, and its name is never drawn.

I give a sequence without rows a low box, kOverviewEmptyBoxHeight, which is 20 pixels. Every other box keeps the height of its rows. The alternative is to count an empty sequence as one row, but that would reserve a full cell height for nothing and push the following sequences down. It would also make the page taller, and the outline derives its scroll range from ScreenOverviewHeight. The gap is 30 pixels, so a 20-pixel box fits inside the space already left after an empty sequence. A static_assert keeps the two constants in that relation.

Take a single column with a cell of 230 by 230 and y at 0. For an empty sequence, the present lines give a box from (1, 30) to (235, 30), which intersects nothing. The new lines give (1, 30) to (235, 50), which is passed to onBox when it meets the content area. With one screen the box runs from 30 to 260 both before and after the change.

Hit testing should be unaffected, because an empty sequence has no screens to offer as cells, so a point in its box still chooses none. A test should put an empty sequence between two filled ones and check that something is drawn in its strip. It should also check that ScreenOverviewHeight and the screens found below the strip stay as they are. How the group box frame and title look at 20 pixels still has to be checked by eye, since DrawGroupBox is probably used mostly for taller boxes.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kOverviewBoxLeft = 1;
 constexpr std::int32_t kOverviewBoxExtra = 5;
 constexpr std::int32_t kOverviewCellLeft = 15;
+// The box of a sequence without screens: it lies in the gap that follows
+// the sequence, clear of the next one's box.
+constexpr std::int32_t kOverviewEmptyBoxHeight = 20;
+static_assert(kOverviewEmptyBoxHeight < kOverviewSequenceGap);
 // Sequences ending this far below the content area end the walk.
 constexpr std::int32_t kOverviewLookAhead = 200;
 constexpr std::int32_t kOverviewNameAbove = 13;
@@ -73,8 +77,13 @@
         const SequenceRecord& sequence = SequenceListAt(s);
         const auto found = counts.find(sequence.Id());
         const std::int32_t rows = OverviewRows(found == counts.end() ? 0 : found->second, pitch.columns);
-        const LongRect box(kOverviewBoxLeft, y + kOverviewSequenceGap, pitch.width * pitch.columns + kOverviewBoxExtra,
-                           y + kOverviewSequenceGap + pitch.height * rows);
+        // Without screens there are no rows, and a box of no height meets
+        // nothing: a low one shows the sequence's name. The step to the next
+        // sequence counts the rows alone, so the page keeps its height.
+        const std::int32_t boxTop = y + kOverviewSequenceGap;
+        const std::int32_t boxHeight = rows > 0 ? pitch.height * rows : kOverviewEmptyBoxHeight;
+        const LongRect box(kOverviewBoxLeft, boxTop, pitch.width * pitch.columns + kOverviewBoxExtra,
+                           boxTop + boxHeight);
         if (box.Intersects(content)) {
             if (onBox(sequence, box)) return;
             std::int32_t i = 0;
